The `disc_image` tests exercise extent bounds only through `read_extent`. `check_extent`, which promises the same limit without reading anything, has no case of its own beside them, so an off-by-one in it, or a hidden read, would go unnoticed. I want the tests to hold `check_extent` to the bounds `read_extent` has. They should cover every candidate partition offset, the ranges around the image's end, and files that grow, shrink or are emptied after opening. They should also show that it asks nothing of the image's source, and that an out-of-bounds `read_extent` is refused before the source is read.

`disc_image` offers two ways to ask about a byte range. `read_extent` returns the bytes, or raises "Disc extent outside image" when the range does not fit. `check_extent` gives only the verdict and is documented to read nothing. The tests around extent bounds call only `read_extent`, so the second function's contract is unproven there.

That gap matters because of who would use the function. The class hands out its source for reads beyond `read_extent`, such as the import's copy, and such code probably relies on `check_extent` to validate a range first. If the check accepted one byte too many, the copy would ask the source for a range that the source expects its caller to keep inside its size.

The bounds test today builds a small image and tries two ranges that fit, `(size, 0)` and `(size - 1, 1)`. It then loops over seven ranges that do not fit. The selection is good, because it includes `(1, UINT64_MAX)`, where a naive sum wraps to 0 and looks harmless. Each range, however, goes through `read_extent` alone.

Take `(size - 1, 2)` as an example. Under the present lines, `read_extent` must raise the outside-image message, and the test says nothing about `check_extent`. If `check_extent` compared against `size + 1` by mistake and `read_extent` had its own comparison, every assertion there would still pass. With the new lines, the same range goes through both functions, and both must give the same message, so that mistake fails at once.

The two functions probably share one comparison inside the class, but I would rather not have the tests depend on that. Asking both about the same ranges pins the behaviour callers see, and it keeps working if somebody later separates the two implementations. For the same reason I add a table of ranges that fit, from `(0, 0)` through the whole image to `(size, 0)`, so that a check that refuses too much is caught as well.

Verifying that nothing is read needs more than an outcome, because a check that read the range and threw the bytes away would return normally too. The constructor that takes a `std::unique_ptr<byte_source>` gives me the place to observe this. I wrap the built image's own source in a small one that forwards `size` and `read`, and that notes the offset and length of each read in a vector owned by the test.

An alternative is to infer it from a file cut short after opening: if the check passes where a read fails, it cannot have read that byte successfully. I do use that situation too, but it proves less, since a check could read and swallow the failure. The wrapping source answers the question directly, works in memory, and does not depend on how a host treats a file that changes size while it is open.

An empty list of reads is convincing only if the list is known to fill. The case for `check_extent` therefore first requires that opening the image left at least one read in the list, which it must, since the descriptor comes from the source. It then clears the list, makes its checks and requires the list to be empty. Finally it reads the three bytes of `a.bin` and requires the list to be non-empty. I leave the number of reads open, because no contract fixes how many calls serve one extent.

The same list sharpens the existing loop over ranges outside the image. `byte_source` says that its caller keeps the range inside `size()`, so `read_extent` has to refuse before it forwards anything. Clearing the list before the loop and requiring it to stay empty inside the loop states that order. I do not make any such claim for zero-length reads that fit, since whether those reach the source is an implementation detail.

Around the end of the image I want more than a few chosen points. A sweep over offsets from `size - 2` to `size + 2` and lengths from 0 to 3 gives 20 combinations, of which 6 fit: three at `size - 2`, two at `size - 1` and one at `size`. The expected answer is simply whether `offset + length <= size`, which cannot wrap for numbers this small. So `(size, 0)` fits and `(size + 1, 0)` does not, which is where an early return for empty ranges would go wrong.

Partition offsets need their own attention. Extent offsets are absolute bytes of the image, and an implementation that added or subtracted the partition base would look right whenever that base is 0. The test that opens an image at every candidate offset already has the image and its layout at hand, so I ask there about the file's data, the whole image, and the stretch from the partition to the end. Each of the last two is also tried with one byte more, which must be refused.

The case with a real file needs the check at three moments. After the file grows by 4096 bytes, `(size, 1)` must still be outside and `(0, size)` inside, because the limit was taken at opening. After it shrinks to `size - 1`, `read_extent(size - 1, 1)` raises "Short disc read" today, and `check_extent` on the same range must pass, since the range lies within the size at opening. After the file is emptied, the same distinction holds for `(0, 1)` and `(0, size)`, while `(size + 1, 0)` stays outside.

To keep these assertions readable I turn the verdict into text with `outcome_of`, as the tests already do for failures. A range that fits yields a fixed phrase, and any other yields the exception's message. A failing comparison then shows which verdict came back. The trace text for a range, now written inline in the loop, moves into a small helper because several loops need it.

Lifetime is the one trap in the wrapping source. It holds a reference to the vector while the image owns the source, so the vector has to be declared before the image in each test. The built image itself may be a temporary, since its `source()` returns a copy. The includes grow by the standard headers these pieces use, plus the header that declares `byte_source`. No existing assertion is dropped, and the program itself does not change.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_system_error.h"
+#include "disc/byte_source.h"
 #include "disc/messages.h"
 #include "platform/errors.h"
 #include "platform/path_queries.h"
@@ -42,6 +47,44 @@
 
 std::string open_failure_in_memory(const test::built_image& built) {
   return failure_of([&] { open_in_memory(built); });
+}
+
+// One range of an image: its first byte and its length.
+using byte_range = std::pair<std::uint64_t, std::uint64_t>;
+
+std::string text_of(const byte_range& range) {
+  return std::to_string(range.first) + " " + std::to_string(range.second);
+}
+
+// Serves the bytes of another source and notes every read in a list the test keeps, so that the
+// test can tell what the image asked of its source.
+class watched_source final : public byte_source {
+ public:
+  watched_source(std::unique_ptr<byte_source> inner, std::vector<byte_range>& reads)
+      : inner_(std::move(inner)), reads_(reads) {}
+
+  std::uint64_t size() const override { return inner_->size(); }
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    reads_.emplace_back(offset, out.size());
+    inner_->read(offset, out);
+  }
+
+ private:
+  std::unique_ptr<byte_source> inner_;
+  std::vector<byte_range>& reads_;
+};
+
+// The image in memory, its source noting every read in `reads`, which must outlive the image.
+disc_image open_watched(const test::built_image& built, std::vector<byte_range>& reads) {
+  return disc_image(std::make_unique<watched_source>(built.source(), reads));
+}
+
+// What extent_check gives for a range that check_extent lets pass.
+constexpr char inside_image[] = "inside the image";
+
+// How check_extent ends for a range: the message of its failure, or `inside_image`.
+std::string extent_check(const disc_image& image, std::uint64_t offset, std::uint64_t length) {
+  return test::outcome_of([&] { image.check_extent(offset, length); }, inside_image);
 }
 
 class disc_image_test : public ::testing::Test {
@@ -63,6 +106,14 @@
     EXPECT_EQ(image.image_size(), built.size());
     EXPECT_EQ(image.root_directory_sector(), built.root().sector);
     EXPECT_EQ(image.root_directory_size(), built.root().size);
+
+    // Extents count from the image's first byte, wherever the partition starts.
+    const std::uint64_t from_partition = built.size() - offset;
+    EXPECT_EQ(extent_check(image, built.entry("a.bin").data, 3), inside_image);
+    EXPECT_EQ(extent_check(image, 0, built.size()), inside_image);
+    EXPECT_EQ(extent_check(image, 0, built.size() + 1), message::extent_outside_image);
+    EXPECT_EQ(extent_check(image, offset, from_partition), inside_image);
+    EXPECT_EQ(extent_check(image, offset, from_partition + 1), message::extent_outside_image);
   }
 }
 
@@ -188,19 +239,67 @@
 }
 
 TEST_F(disc_image_test, read_extent_bounds) {
-  const disc_image image = open_in_memory(test::image_builder().file("a.bin", {1, 2, 3}).build());
+  std::vector<byte_range> reads;
+  const disc_image image =
+      open_watched(test::image_builder().file("a.bin", {1, 2, 3}).build(), reads);
   const auto size = image.image_size();
   EXPECT_TRUE(image.read_extent(size, 0).empty());
   EXPECT_EQ(image.read_extent(size - 1, 1).size(), 1u);
-  const std::pair<std::uint64_t, std::uint64_t> outside[] = {
+  const byte_range inside[] = {
+      {0, 0}, {0, 1}, {0, size}, {1, size - 1}, {size - 1, 1}, {size, 0},
+  };
+  for (const auto& range : inside) {
+    SCOPED_TRACE(text_of(range));
+    EXPECT_EQ(extent_check(image, range.first, range.second), inside_image);
+    EXPECT_EQ(image.read_extent(range.first, range.second).size(), range.second);
+  }
+  const byte_range outside[] = {
       {size, 1},       {size + 1, 0},   {0, size + 1},   {size - 1, 2},
       {1, UINT64_MAX}, {UINT64_MAX, 1}, {UINT64_MAX, 0},
   };
+  // A range outside the image is refused before the source is asked for anything.
+  reads.clear();
   for (const auto& range : outside) {
-    SCOPED_TRACE(std::to_string(range.first) + " " + std::to_string(range.second));
+    SCOPED_TRACE(text_of(range));
+    EXPECT_EQ(extent_check(image, range.first, range.second), message::extent_outside_image);
     EXPECT_EQ(failure_of([&] { image.read_extent(range.first, range.second); }),
               message::extent_outside_image);
-  }
+    EXPECT_TRUE(reads.empty());
+  }
+}
+
+TEST_F(disc_image_test, extents_fit_up_to_the_last_byte_and_no_further) {
+  const disc_image image = open_in_memory(test::image_builder().file("a.bin", {1, 2, 3}).build());
+  const auto size = image.image_size();
+  for (std::uint64_t offset = size - 2; offset <= size + 2; ++offset) {
+    for (std::uint64_t length = 0; length <= 3; ++length) {
+      SCOPED_TRACE(text_of({offset, length}));
+      const bool fits = offset + length <= size;
+      EXPECT_EQ(extent_check(image, offset, length),
+                fits ? inside_image : message::extent_outside_image);
+      EXPECT_EQ(failure_of([&] { image.read_extent(offset, length); }),
+                fits ? "no failure" : message::extent_outside_image);
+    }
+  }
+}
+
+TEST_F(disc_image_test, check_extent_reads_nothing) {
+  const test::built_image built = test::image_builder().file("a.bin", {1, 2, 3}).build();
+  std::vector<byte_range> reads;
+  const disc_image image = open_watched(built, reads);
+  const auto size = image.image_size();
+  const auto& file = built.entry("a.bin");
+  // Opening reads the descriptor, so the list is known to fill.
+  EXPECT_FALSE(reads.empty());
+
+  reads.clear();
+  EXPECT_EQ(extent_check(image, file.data, 3), inside_image);
+  EXPECT_EQ(extent_check(image, 0, size), inside_image);
+  EXPECT_EQ(extent_check(image, size, 1), message::extent_outside_image);
+  EXPECT_TRUE(reads.empty());
+
+  EXPECT_EQ(image.read_extent(file.data, 3), (bytes{1, 2, 3}));
+  EXPECT_FALSE(reads.empty());
 }
 
 TEST_F(disc_image_test, read_extent_checks_the_size_taken_at_opening) {
@@ -211,12 +310,17 @@
   // A grown file: the bytes past the old end stay out of reach.
   std::filesystem::resize_file(image_path, size + 4096);
   EXPECT_EQ(failure_of([&] { image.read_extent(size, 1); }), message::extent_outside_image);
+  EXPECT_EQ(extent_check(image, size, 1), message::extent_outside_image);
+  EXPECT_EQ(extent_check(image, 0, size), inside_image);
 
   // A shortened file: reads past its new end fail; zero-length reads still succeed.
   std::filesystem::resize_file(image_path, size - 1);
   EXPECT_EQ(failure_of([&] { image.read_extent(size - 1, 1); }), message::short_read);
   EXPECT_EQ(failure_of([&] { image.read_extent(size - 2, 2); }), message::short_read);
   EXPECT_EQ(image.read_extent(size - 2, 1).size(), 1u);
+  // check_extent goes by the size at opening alone, so the byte that is gone still passes.
+  EXPECT_EQ(extent_check(image, size - 1, 1), inside_image);
+  EXPECT_EQ(extent_check(image, size, 1), message::extent_outside_image);
   EXPECT_TRUE(image.read_extent(size, 0).empty());
 
   // Emptied: every non-empty read fails, every empty one inside the bounds succeeds.
@@ -225,6 +329,9 @@
   EXPECT_TRUE(image.read_extent(0, 0).empty());
   EXPECT_TRUE(image.read_extent(size, 0).empty());
   EXPECT_EQ(failure_of([&] { image.read_extent(size + 1, 0); }), message::extent_outside_image);
+  EXPECT_EQ(extent_check(image, 0, 1), inside_image);
+  EXPECT_EQ(extent_check(image, 0, size), inside_image);
+  EXPECT_EQ(extent_check(image, size + 1, 0), message::extent_outside_image);
 }
 
 // The image is opened once: whatever happens to its path afterwards, the size and every byte
